An effect that asks the AudioUnit host callback for the tempo with audioMasterTempoAt gets 0, even when the host reports a tempo. Older tempo-synced effects that use this opcode therefore cannot follow the song. Answer it with the host's current tempo in ten-thousandths of a BPM, whatever position is asked about. Keep 0 when no unit is attached yet or the host gives no usable tempo.

The callback answers audioMasterGetTime with the unit's time record, and the next case in the switch is audioMasterGetSampleRate. Nothing handles audioMasterTempoAt, so the effect gets the switch's general answer of 0. AudioEffectX still has __tempoAtDeprecated, so an effect built on it can ask this question. Such an effect reads 0 as "no tempo", although the unit may well be able to get one from the host.

The opcode's answer is an integer in ten-thousandths of a beat per minute. The unit inherits CallHostBeatAndTempo from AUBase, which returns a status along with the beat and the tempo, so a small helper can call it and scale the result. The alternative is to take the tempo field from GetTimeInfo, which the neighbouring case already uses. I prefer the direct call because GetTimeInfo hands out a pointer to a record that the unit owns. Calling it for a single number probably refreshes that record, and it may also query the transport state, while the effect still holds the pointer from an earlier audioMasterGetTime. The direct call only fills two local variables.

The opcode also carries a sample position in value. CallHostBeatAndTempo takes no position and reports only the current tempo, so the position stays unused and the helper's comment says so. For a song with a constant tempo the answer is right everywhere. For a song with tempo changes it is the tempo of the moment, which is still more useful to a synced effect than 0.

The remaining cases concern unusable values. A failed status gives 0, which covers a host that offers no such callback. While the effect is being built there is no unit, and that also gives 0. The scaled value is rounded rather than truncated, because a decimal tempo times 10000 can land just below the intended integer. __tempoAtDeprecated returns a VstInt32, so a scaled tempo above INT32_MAX would not survive the trip back to the effect. The helper therefore answers 0 for it, as it does for zero, negative and non-finite values. The range is checked before the conversion to VstIntPtr, so no out-of-range double is ever converted.

With a host tempo of 120.0 the effect gets 0 today and will get 1200000, and 174.5 will give 1745000. An absurd tempo of 250000.0 scales to 2500000000, which exceeds INT32_MAX, so the answer stays 0. A test should install a beat-and-tempo callback and pin the first two values, and it should check that two different positions get the same answer. It should also expect 0 for a null effect, for a unit without the callback, for a callback that returns an error, and for a tempo that is NaN, negative or too large. I still have to check that no existing test expects 0 for this opcode while a host tempo is present.

@@ -43,6 +43,24 @@
     return 0;
 }
 
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute, and
+// the effect takes the answer as a VstInt32.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+constexpr double kMaxTempoAnswer = INT32_MAX;
+
+// The host's tempo as audioMasterTempoAt wants it, or 0 when the host tells
+// none or one that is no usable number. The host reports only the tempo of
+// this moment, so the position the effect asks about makes no difference.
+// The time record the effect may still hold is left alone.
+VstIntPtr hostTempo(AUPLUGIN& unit) {
+    Float64 beat = 0.0;
+    Float64 tempo = 0.0;
+    if (unit.CallHostBeatAndTempo(&beat, &tempo) != noErr) return 0;
+    const double answer = std::round(tempo * kTempoUnitsPerBpm);
+    const bool usable = std::isfinite(answer) && answer > 0.0 && answer <= kMaxTempoAnswer;
+    return usable ? static_cast<VstIntPtr>(answer) : 0;
+}
+
 bool beginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -86,6 +104,9 @@
         return vstFourCC('O', 'N', 'D', 'P');
     case audioMasterGetTime:
         return unit ? reinterpret_cast<VstIntPtr>(unit->GetTimeInfo()) : 0;
+    case audioMasterTempoAt:
+        // Deprecated, but older effects ask this instead of GetTime.
+        return unit ? hostTempo(*unit) : 0;
     case audioMasterGetSampleRate: {
         if (!unit) return kAbsentSampleRate;
         const double rate = unit->SampleRate();
